The SDL2 sprite benchmark always lets SDL pick the render driver, so its figures cannot be tied to a particular backend from the command line. A third argument is silently ignored. Accept an optional third argument naming the SDL render driver, including `software`. Its figures line should then start with `sdl2-<driver>` instead of `sdl2`, so that results from different backends can be told apart. Request batching for a named driver, to keep the comparison fair. A name SDL does not have should list the available ones and exit with 2. Runs without the argument must behave and print as today.

The program creates its renderer with index -1 and the flags `SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE`. That asks SDL for the first driver that supports both flags, so the choice depends on the platform and on how SDL was built. The figures line is labelled with the fixed string "sdl2", whichever driver did the drawing. For a program whose purpose is comparison, this is a real gap: two machines can print lines that look alike but measure different backends.

The command line does not help today. `parse_arguments` reads the sprite count and the frame count and never looks at a third argument. A run with `1000 300 software` therefore passes without complaint, creates the renderer with index -1, and prints a line that starts with `sdl2 1000`. The accelerated flag even rules the software driver out of SDL's own search, although a CPU rasteriser is a natural thing to compare against.

SDL does have an environment hint for the render driver, and I considered leaving the matter to that. The trouble is that SDL falls back to its normal search when the hint matches nothing, so a misspelt name would still produce plausible figures for the wrong backend. The label would also still be plain "sdl2". An explicit argument can be checked before anything is measured, and it can be carried into the output. The hint keeps working for runs without the argument, because those still pass -1.

I look the name up with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, which give exactly the index that `SDL_CreateRenderer` expects. Neither call needs SDL to be initialised, so the lookup can sit directly after `parse_arguments`, before `SDL_Init`. A wrong name then exits with 2, the same status as other bad arguments, and no window appears. The message lists the names this SDL build has, since the set differs between builds and a user can hardly guess it. The comparison is exact, so an empty string or different capitalisation counts as unknown.

The flags need some care. For a named driver I ask only for `SDL_RENDERER_TARGETTEXTURE`, because requesting acceleration together with `software` would contradict itself. When no name is given, I add `SDL_RENDERER_ACCELERATED`, so `SDL_CreateRenderer` receives the same index and the same flags as now. If a valid driver cannot start on the machine, the existing null check on `renderer` prints SDL's error and returns 1.

Batching is the less obvious trap. SDL turns render batching off by default when the application requests a specific driver, in order to protect programs that mix in their own graphics calls. With one `SDL_RenderCopyF` per sprite, that default could make a named driver look much slower than the same driver chosen by SDL. I therefore set `SDL_HINT_RENDER_BATCHING` to "1" when a name is given. `SDL_SetHint` uses normal priority, so an environment variable for that hint still wins if someone deliberately wants to measure without batching.

The label is `sdl2-` followed by the driver name, joined by a hyphen rather than a space. `RunTimer::report` prints the program name as the first space-separated field, and an extra word there would shift the columns for anything that splits the line. I build the string at the start of `main`, so its construction stays out of the measured frames, and `report` only receives `label.c_str()`.

Three examples show the difference. With `1000 300`, `driver_name` is null, `driver_index` is -1, both flags are set, and the line still starts with `sdl2 1000`. With `1000 300 software`, on a build that has that driver, `driver_index` is its position in SDL's list, only the target texture flag is passed, and the line starts with `sdl2-software 1000`. With `1000 300 opengll`, the program today runs and prints figures, whereas it will name the unknown driver, list the real ones and exit with 2.

The comment above `main` says that bad arguments exit inside `parse_arguments`, which is no longer the whole truth, so it has to mention the driver name as well. The usage text lives in the shared header and still shows only the two numbers, so I document the third argument in this program's opening comment. A check should pin down three things: the first field is unchanged without a name, it carries the suffix with a valid one, and an unknown name gives status 2 with nothing on stdout.

@@ -2,19 +2,67 @@
 // SDL_RenderCopy each into a 384 x 224 target texture that is then copied
 // onto the 768 x 448 window. Prints one line of figures (see
 // renderer_sprite_field.hpp).
+//
+// An optional third argument, after <sprites> and <frames>, names the SDL
+// render driver to use (opengl, opengles2, software, ...), and the line then
+// starts with sdl2-<driver>. Without it SDL picks an accelerated driver.
 
 #include "renderer_sprite_field.hpp"
 
 #include <SDL.h>
 
+#include <cstring>
+#include <string>
 
-// Any SDL setup failure prints SDL's error and exits with 1; bad arguments have already exited
-// with 2 inside parse_arguments.
+namespace {
+
+// The index SDL_CreateRenderer takes for the driver called name, or -1 when SDL has no such driver.
+int find_render_driver(const char* name) {
+  for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::strcmp(info.name, name) == 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The set of drivers differs between SDL builds, so the message lists those of this one.
+void print_unknown_driver(const char* name) {
+  std::fprintf(stderr, "unknown render driver: %s (available:", name);
+  for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0) {
+      std::fprintf(stderr, " %s", info.name);
+    }
+  }
+  std::fprintf(stderr, ")\n");
+}
+
+}  // namespace
+
+// Any SDL setup failure prints SDL's error and exits with 1; bad arguments exit with 2 before that,
+// the numbers inside parse_arguments and an unknown driver name here.
 int main(int argc, char** argv) {
   const auto arguments = renderer_bench::parse_arguments(argc, argv);
+  const char* driver_name = argc > 3 ? argv[3] : nullptr;
+  const int driver_index = driver_name != nullptr ? find_render_driver(driver_name) : -1;
+  if (driver_name != nullptr && driver_index < 0) {
+    print_unknown_driver(driver_name);
+    return 2;
+  }
+  const std::string label = driver_name != nullptr ? std::string("sdl2-") + driver_name : std::string("sdl2");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
+  }
+  // Acceleration is only demanded when SDL chooses, so that the software driver can be named.
+  Uint32 renderer_flags = SDL_RENDERER_TARGETTEXTURE;
+  if (driver_name == nullptr) {
+    renderer_flags |= SDL_RENDERER_ACCELERATED;
+  } else {
+    // SDL stops batching by default once a driver is requested, which would skew the comparison.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   }
   SDL_Window* window = SDL_CreateWindow("sdl2 sprites", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         renderer_bench::BASE_WIDTH * renderer_bench::WINDOW_SCALE,
@@ -22,8 +70,7 @@
   // The renderer is only requested when the window exists, so one null check covers both failures
   // and SDL_GetError reports whichever call failed.
   SDL_Renderer* renderer =
-      window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
-                        : nullptr;
+      window != nullptr ? SDL_CreateRenderer(window, driver_index, renderer_flags) : nullptr;
   if (renderer == nullptr) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -70,7 +117,7 @@
     SDL_RenderPresent(renderer);
   }
   // The clocks are read here, so the teardown below falls outside the figures.
-  timer.report("sdl2", arguments.sprites, arguments.frames);
+  timer.report(label.c_str(), arguments.sprites, arguments.frames);
   SDL_DestroyTexture(base);
   SDL_DestroyTexture(sprite);
   SDL_DestroyRenderer(renderer);
